When a number in a query string cannot be read, the refusal often misdescribes the fault. An empty integer is called an invalid digit, an integer below the 64-bit range is called too large, and a well-formed float such as `1e999` is called an invalid literal. Someone calling the API then looks for the wrong mistake. Refusals of integers and floats should tell apart an empty value, a malformed one and one out of range, and for integers say whether the number is too large or too small. The values accepted today must stay the same.

Both number converters rely on `parse_whole`, which returns a bool and passes the `std::errc` from `std::from_chars` back through a reference. The bool is enough to decide whether to refuse, but it says little about why. `integer` looks at the error code for one case, `result_out_of_range`, and calls everything else an invalid digit. `floating` fills in the same error variable and never reads it, so every bad float gets the one text "invalid float literal".

Three inputs show the problem. For a member named `limit` with an empty text, `std::from_chars` reports an invalid argument, and the refusal reads "limit: invalid digit found in string", although there is no digit to be invalid. For `-9223372036854775809`, one below the smallest `std::int64_t`, the code is `result_out_of_range` and the message says "number too large to fit in target type", which is the wrong direction. For a float member given `1e999`, the text is a perfectly good literal whose value a double cannot hold, yet it is called invalid.

The empty case matters in practice, because a form submitted with a blank field typically sends the key with nothing after it. Optional members go through the same converters once their key is present, so a blank optional integer is refused with the same misleading text.

I want `parse_whole` to return the fault itself instead of a bool plus an error code. A small `NumberFault` enum with `None`, `Empty`, `Malformed` and `OutOfRange` covers what both converters need, and the out-parameter for the error goes away. The alternative is to keep the signature and let each converter test for emptiness and inspect the `std::errc` on its own. That would repeat the same classification twice, and `floating` already shows how easily the error code gets ignored.

The direction of an integer overflow does not come from `std::from_chars`, which uses one code for both ends. The sign settles it: if the text is out of range and starts with `-`, the number is too small, otherwise it is too large. I use `starts_with` for that test because the text can be empty and reading its first character would then be undefined. The check runs on `digits`, after an accepted leading `+` has been dropped, so `+9223372036854775808` is still reported as too large.

For floats I do not split the range fault by direction. `std::from_chars` reports `result_out_of_range` both for a magnitude that is too big, such as `1e999`, and for one too close to zero, such as `1e-999`, and the sign says nothing about which one it is. Guessing would need a look at the exponent, so a single text, "number out of range for target type", is honest for both. An empty float gets "cannot parse float from empty string", matching the integer wording.

The order of the checks has to preserve today's precedence. At present an out-of-range integer followed by junk, such as `99999999999999999999x`, is reported as too large, because only the error code is consulted. Testing for out of range before testing whether the whole text was consumed keeps that result. `12a` still parses as 12, stops at `a`, and comes out as `Malformed`, so its message remains "invalid digit found in string". A lone `-` fails with an invalid argument and gets the same text.

No value moves between accepted and refused. Success still requires a clean error code, a non-empty text and an end pointer at the end of that text. Refusals still go through `refuse_query`, so they remain 400 rejections with the member's name in front. What a caller can notice is the wording for empty numbers, for integers below the range and for floats out of range. A client that compares those exact texts would be affected, which is unlikely but worth checking.

Tests should pin the message for an empty integer and an empty float, and both `1e999` and `1e-999` for the float range text. For integers, the useful boundary pairs are `-9223372036854775808`, which must be accepted, against `-9223372036854775809`, which must be too small, and `9223372036854775807` against `9223372036854775808`, which must be too large. Cases for `12a`, a lone sign and a float like `1.5x` should confirm that malformed input keeps its present wording.

@@ -1,7 +1,8 @@
 /*
  * Splits a query string into decoded pairs and converts single values for read_query_string.
  * Malformed numbers and booleans leave through refuse_query, which throws a 400 Rejection, so the
- * converters return only on success.
+ * converters return only on success. The refusal of a number tells an empty text, a malformed one
+ * and one out of range apart.
  */
 #include "http/record_query.hpp"
 
@@ -14,13 +15,34 @@
 namespace zel::http {
 namespace {
 
-// The whole text must be consumed. "12a" parses as 12 but stops at "a", so this returns false with
-// no error code set, which the caller reports as an invalid digit rather than an overflow.
+// What keeps a text from being read as a number.
+enum class NumberFault { None, Empty, Malformed, OutOfRange };
+
+// The whole text must be consumed: "12a" parses as 12 but stops at "a", so it is malformed. A
+// number out of range is reported as such, whatever follows it.
 template <class Number>
-bool parse_whole(std::string_view text, Number& out, std::errc& error) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  error = ec;
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+NumberFault parse_whole(std::string_view text, Number& out) {
+  if (text.empty()) return NumberFault::Empty;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec == std::errc::result_out_of_range) return NumberFault::OutOfRange;
+  return ec == std::errc() && end == last ? NumberFault::None : NumberFault::Malformed;
+}
+
+// from_chars has one code for both ends of the range; the sign tells which end was passed.
+std::string_view integer_refusal(NumberFault fault, bool negative) {
+  if (fault == NumberFault::Empty) return "cannot parse integer from empty string";
+  if (fault == NumberFault::OutOfRange) {
+    return negative ? "number too small to fit in target type" : "number too large to fit in target type";
+  }
+  return "invalid digit found in string";
+}
+
+// Out of range is a magnitude too great or too close to zero; from_chars does not say which.
+std::string_view floating_refusal(NumberFault fault) {
+  if (fault == NumberFault::Empty) return "cannot parse float from empty string";
+  if (fault == NumberFault::OutOfRange) return "number out of range for target type";
+  return "invalid float literal";
 }
 
 }  // namespace
@@ -49,22 +71,20 @@
 
 std::int64_t integer(std::string_view name, const std::string& text) {
   std::int64_t value = 0;
-  std::errc error{};
   // One leading "+" before a digit is read; a lone sign or two signs stay invalid.
   std::string_view digits = text;
   if (digits.size() > 1 && digits[0] == '+' && digits[1] >= '0' && digits[1] <= '9') digits.remove_prefix(1);
-  if (!parse_whole(digits, value, error)) {
-    const bool too_large = error == std::errc::result_out_of_range;
-    refuse_query(fmt::format("{}: {}", name,
-                             too_large ? "number too large to fit in target type" : "invalid digit found in string"));
+  const NumberFault fault = parse_whole(digits, value);
+  if (fault != NumberFault::None) {
+    refuse_query(fmt::format("{}: {}", name, integer_refusal(fault, digits.starts_with('-'))));
   }
   return value;
 }
 
 double floating(std::string_view name, const std::string& text) {
   double value = 0;
-  std::errc error{};
-  if (!parse_whole(text, value, error)) refuse_query(fmt::format("{}: invalid float literal", name));
+  const NumberFault fault = parse_whole(text, value);
+  if (fault != NumberFault::None) refuse_query(fmt::format("{}: {}", name, floating_refusal(fault)));
   return value;
 }
 
